An option value that begins with "-" cannot be given today, because the argument after the option is then refused as a missing value. Let options that take a value also accept it joined with an equals sign, as in -client=-x, so such values become usable.

The walk accepts an option only when cur_arg_strncasecmp returns 0, so the argument has to equal the spelling over its whole length. The value must then be the next argument, and is_parameter_next refuses any argument that begins with '-'. With "-client" followed by "-x", the walk prints SmeSlp0470N and sets errorSeen. The joined form "-client=-x" fares no better: the shifter returns a positive offset, the search runs on to the row whose spelling is null, and SmeSlp0500N reports the argument as unrecognized. A value with a leading dash, such as a negative number, therefore has no way in.

Relaxing the is_parameter_next check would be the other route, but then "-client -U" would silently take "-U" as a client name instead of reporting the forgotten value. An equals sign leaves no such doubt. The positive offset is the length of the name, so it points at the character just after it. If that character is '=' and the rule takes a value, the value starts one character later. For "-client=-x" the offset is 7 and the value becomes "-x". The pointer stays inside the argument itself, so nothing is copied and argv is not modified.

Requiring takesValue keeps flags strict: "-force=1" still ends in SmeSlp0500N, as does "-clientx", where the offset lands on 'x'. When a joined value has been found, the step that reads the next argument has to be skipped, otherwise it would overwrite the value and swallow an unrelated argument. "-client=" yields an empty value, which matches what "-client" followed by an empty argument gives now, since an empty argument does not begin with '-'. The comment at the top says only 0 counts as a match, so it has to change too.

Tests should pin "-client=-x" storing "-x" with errorSeen false, "-CLIENT=a" matching regardless of case, and an argument after a joined value still being walked on its own. They should also hold "-force=1" and "-clientx" as unrecognized, and "-client" followed by "-x" as a missing value. It still has to be checked that no existing test expects the joined form to be rejected.

@@ -1,9 +1,10 @@
 // The argument walk, on the platform's argument shifter. Its cur_arg_strncasecmp
 // returns 0 only when the argument equals the name over its whole length
 // (case ignored), and a positive offset for an argument that merely begins
-// with the name; only 0 counts as a match here. Values are taken by hand,
-// since get_the_parameter would also accept a value run together with the
-// option name.
+// with the name. An option matches at 0, or at an offset where '=' joins its
+// value to the name ("-client=host"); no other longer argument matches.
+// Values are taken by hand, since get_the_parameter would also accept a value
+// run together with the option name without the '='.
 #include "cmd/walk.h"
 
 #include "platform/arg_shifter.h"
@@ -57,7 +58,16 @@
 // Handles the option the shifter stands on and steps past it and its value.
 void WalkOption(ArgumentWalk& walk, ACE_Arg_Shifter_T<char>& shifter) {
   const OptionRule* rule = optionRules;
-  while (rule->spelling != nullptr && shifter.cur_arg_strncasecmp(rule->spelling) != 0) ++rule;
+  const char* value = nullptr;
+  for (; rule->spelling != nullptr; ++rule) {
+    const int match = shifter.cur_arg_strncasecmp(rule->spelling);
+    if (match == 0) break;
+    // A joined value may begin with '-', which a separate one may not.
+    if (match > 0 && rule->takesValue && shifter.get_current()[match] == '=') {
+      value = shifter.get_current() + match + 1;
+      break;
+    }
+  }
   if (rule->spelling == nullptr) {
     PrintMsg(stderr, "SmeSlp0500N", "%s is not a recognized option", shifter.get_current());
     walk.errorSeen = true;
@@ -72,8 +82,7 @@
   }
   shifter.consume_arg();
 
-  const char* value = nullptr;
-  if (rule->takesValue) {
+  if (rule->takesValue && value == nullptr) {
     if (!shifter.is_parameter_next()) {
       PrintMsg(stderr, "SmeSlp0470N", "No value supplied for %s option", optNames[rule->option]);
       walk.errorSeen = true;
